The window tests check which files the main window sends to a job, but not everything else it hands the program. The stand-in job drops the output modes it finds in the link, and a printer chosen in Print Setup has nowhere to go. A window that lost the chosen kind of output or the chosen queue would pass unnoticed. Please have the tests confirm the modes of a PDF job printed to a file, a print to a printer that asks for no file, a cancelled Print dialog, and a Print Setup that is confirmed or cancelled.

The stand-in for the program's half of the link is what these tests use to see what the windows do. Its `job` lambda takes an unnamed `WpLink*` and stores only the input and output names in `g_jobs`. That is half of the request: `job` has no parameter for the kind of output, and the program reads that from `modes` in the link it is given. If `WpMain::print` ran a job with stale modes, `g_jobs` would look exactly as it does for a correct one.

Print Setup has a similar gap. The link has a `setup` callback that takes the chosen queue name, and `testlink` never fills it, so it stays null. A test that calls `printsetup()` with a confirmed choice therefore has nothing to receive the queue, and would probably call through a null pointer. The comment above `PrintSetupConfirmsWithOk` states that Cancel asks for no set-up, but the link has no recorder that could show whether a set-up is asked for.

I want the recording to live in `Jobs` and `testlink`, next to the names that are already kept there. The alternative is to look at `l.modes` after `print()` returns, which needs no new member. But that shows the link after the job, not at the moment the job is called, and the second is what matters to the program. Copying `link->modes` inside the lambda pins the right moment. `WpModes` is a plain struct of ints, so the copy is cheap and later changes in the link cannot reach it. The set-ups go into the same struct because a test that starts with `g_jobs = {}` then clears them together with the jobs.

For the job printed to a file, take the input `/data/rep.lpf`, which ends up as the output `/data/rep.pdf`. At present the test confirms that output and nothing about the modes. With the modes recorded, `g_jobs.modes` has to hold one entry with `printerkind` 4, `pdfmode` 1 and a `tofile` other than 0. The values 4 and 1 are what the PDF button leaves in the Print dialog's own test. I only require `tofile` to be nonzero, because the link treats it as a flag and its exact value is not the point here.

The road to a printer deserves a case of its own, since there the Save dialog must stay away. With button 1211 and Print to file off, the input `/tmp/x.lpf` should reach the job with an empty output and `tofile` 0, and the `saveas` stub should be called zero times. I count the calls and do not fail inside the stub, so that the expectation stands beside the others. I do not pin `printerkind` for that button, because its table value still has to be checked and the case does not depend on it.

Cancelling needs some care to be a real check. If the stub returned false and left the input empty, a window that ignored the return value might still do nothing because it has no name to work with. So the cancelled Print dialog writes `/tmp/y.lpf` before it returns false, and the job count must stay at 1. The cancelled set-up does the same with the queue name `second`: only the return value says that the choice is void.

For a confirmed set-up, the stub answers with the queue `first`, and the recorded set-ups must be exactly that one name. `g_jobs.inputs` must be empty as well, because Print Setup chooses a printer and prints nothing. After the cancelled round the list must still hold just `first`. I answer through `w.ask.setup` and do not drive the real dialog, because the point is what the window does with the answer, and a stub can choose a queue on a machine that has no printers.

The existing expectations stay as they are, and the new lambdas capture nothing where a plain function pointer is needed. I expect `printsetup()` to call `setup` before it returns, as `print()` does with its job, so the new case does not wait for events.

@@ -39,18 +39,22 @@
   return *a;
 }
 
-// The jobs the windows asked for, in order.
+// The jobs and the printer set-ups the windows asked for, each in order.
 struct Jobs {
   std::vector<std::string> inputs, outputs;
+  std::vector<WpModes> modes;       // the link's modes as each job found them
+  std::vector<std::string> setups;  // the queues chosen in Print Setup
 };
 Jobs g_jobs;
 
 WpLink testlink() {
   WpLink l;
-  l.job = [](WpLink*, const std::string& in, const std::string& out) {
+  l.job = [](WpLink* link, const std::string& in, const std::string& out) {
     g_jobs.inputs.push_back(in), g_jobs.outputs.push_back(out);
+    g_jobs.modes.push_back(link->modes);
     return 0;
   };
+  l.setup = [](WpLink*, const std::string& queue) { g_jobs.setups.push_back(queue); };
   l.text = [](WpLink*, int msg, const char*) { return msg == 1899 ? "busy" : "no help"; };
   l.about = "ZELP/8.2/PC/Windows 2000/Jan 26 2004";
   return l;
@@ -140,6 +144,11 @@
   w.print();
   EXPECT_EQ(asked.filter, "ADOBE PDF Files (*.PDF)");
   EXPECT_EQ(g_jobs.outputs, (std::vector<std::string>{"/data/rep.pdf"}));
+  // The job finds the kind chosen in the Print dialog in the link.
+  ASSERT_EQ(g_jobs.modes.size(), 1u);
+  EXPECT_EQ(g_jobs.modes[0].printerkind, 4);
+  EXPECT_EQ(g_jobs.modes[0].pdfmode, 1);
+  EXPECT_NE(g_jobs.modes[0].tofile, 0);
   // Cancelled in the Save dialog: no job.
   w.ask.saveas = [](const SaveAsk&, std::string*) { return false; };
   w.print();
@@ -164,6 +173,45 @@
   std::filesystem::remove_all(dir);
   EXPECT_EQ(boxes, (std::vector<std::string>{"1900", "1901 " + page}));
   EXPECT_EQ(opened, std::vector<std::string>{l.helpurl});
+}
+
+// A job to a printer asks for no file; a cancelled Print dialog starts no job.
+TEST(MainWindow, PrintToAPrinterAsksForNoFile) {
+  app();
+  g_jobs = {};
+  WpLink l = testlink();
+  WpMain w(&l);
+  wplinkwindows(&l, &w);
+  int saves = 0;
+  w.ask.saveas = [&](const SaveAsk&, std::string*) { return saves++, false; };
+  w.ask.print = [](WpModes* m, std::string* in) {
+    kindchosen(m, 1211, false);
+    return *in = "/tmp/x.lpf", true;
+  };
+  w.print();
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(g_jobs.outputs, (std::vector<std::string>{""}));
+  ASSERT_EQ(g_jobs.modes.size(), 1u);
+  EXPECT_EQ(g_jobs.modes[0].tofile, 0);
+  w.ask.print = [](WpModes*, std::string* in) { return *in = "/tmp/y.lpf", false; };
+  w.print();
+  EXPECT_EQ(g_jobs.inputs, (std::vector<std::string>{"/tmp/x.lpf"}));
+}
+
+// The queue chosen in Print Setup goes to the program; a cancelled choice does not.
+TEST(MainWindow, PrintSetupHandsOverTheQueue) {
+  app();
+  g_jobs = {};
+  WpLink l = testlink();
+  WpMain w(&l);
+  wplinkwindows(&l, &w);
+  w.ask.setup = [](std::string* queue) { return *queue = "first", true; };
+  w.printsetup();
+  EXPECT_EQ(g_jobs.setups, (std::vector<std::string>{"first"}));
+  w.ask.setup = [](std::string* queue) { return *queue = "second", false; };
+  w.printsetup();
+  EXPECT_EQ(g_jobs.setups, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(g_jobs.inputs.empty());
 }
 
 // Print Setup chooses a printer and prints nothing: its dialog confirms with OK, and Cancel asks
